The pin and media type enumerators check for a version change only when a call starts. If the filter's pins or the pin's types change while Next is fetching, the caller gets a mix of old and new entries that looks like a good result. The media type Skip has the same blind spot, and a new or Reset pin enumerator can pair an old count with a newer version. Calls that meet such a change should answer VFW_E_ENUM_OUT_OF_SYNC at once, deliver nothing and keep their position, and the pin count should match its version.

Both Next methods ask AreWeOutOfSync once, before the loop, and then call the filter or the pin once per entry. Nothing in either loop looks at the version again. The check therefore covers changes between calls, but not changes during one, although the loop is where the enumerator depends most on a stable list, because it turns a stored index into an object several times in a row.

Take a filter with pins A, B and C at pin version 1 and a call to Next for 3 pins from position 0. Suppose the filter drops A and raises its version to 2 right after A has been fetched, so that the list is now B, C. The present loop asks for index 1 and gets C, then asks for index 2 and probably gets null, which ends the walk. The caller receives A and C with S_FALSE and a fetched count of 2. B is still a pin of the filter, yet it has been missed, and S_FALSE says only that the end was reached.

The media type walk can fail in a way that is harder to notice. With types A and B at version 1, a request for 2 types and a change to C and D after A has been fetched, index 1 gives D. The caller then gets A and D with S_OK, a pair that the pin never proposed together. The following call would report VFW_E_ENUM_OUT_OF_SYNC, but a caller that got everything it asked for has no reason to make one.

The constructor and Reset of the pin enumerator have a related problem, which comes from the order of two reads. Both take GetPinCount first and GetPinVersion second. If a filter with 2 pins at version 1 gains a third pin between those reads, the enumerator stores count 2 with version 2. From then on it considers itself in sync, and it never reaches the third pin, since the loop stops at m_PinCount. This is worse than a stale enumerator, because no later check can reveal it.

Swapping the two reads would be the smallest remedy. The stored version would then be 1, and the next call would report the change. However, a filter might create its pins on demand inside GetPinCount and raise the version there. With a plain swap, a fresh enumerator on such a filter would be out of sync from the start, where today it works. I prefer to read the version on both sides of the count and to read the count again when the two versions differ.

That goes into a file-local helper, ReadPinCount, which both the constructor and Reset use. In the example it reads version 1, count 2 and version 2, sees the difference, and goes round again to get count 3 with version 2. When nothing changes, it calls GetPinCount exactly once, as today. I limit it to 4 rounds so that a filter whose version moves on every read cannot hold the caller forever. If the rounds run out, the helper leaves the version from before the last count, which already differs from the current one, so the next check answers out of sync and the mismatch is not hidden.

For the loops, I place the extra check directly after each GetPin or GetMediaType call and before its result is used. A single check after the loop would also catch most changes, but it would first call AddRef on pins from a list already known to have changed, and it would keep fetching types only to free them. Checking each answer also covers the null pin and the result other than S_OK: either may mean that the list became shorter, and in that case the right answer is out of sync and not the end of the list.

Another possibility is to hold the filter's lock for the whole of Next. CBaseFilter and CBasePin keep m_pLock protected and offer no accessor, so the enumerators cannot reach it without a change to the header. Holding a lock across virtual calls into a derived filter would also be a much larger change of behaviour. The version number is what these classes already use to signal a change, so I build on it.

When a call is given up, whatever it has already fetched must go back. Pins carry a reference each, and types are task memory with a format block. I therefore add one small helper for each kind, which returns the first entries of the array and sets those slots to null. The memory failure path in the media type Next already does this by hand, so it can use the same helper. Returning pins cannot destroy the filter during the call, because the enumerator holds its own reference on it.

The position needs care too. At present both loops advance m_Position as they go, and the memory failure path subtracts the fetched count afterwards. With a second way to abandon the call, I would have to repeat that subtraction. Instead, each loop walks on a local position and stores it in m_Position only when the call delivers. A media type call that starts at 2, fetches two types and then runs out of memory leaves m_Position at 2, the same value as the rewind from 4 gives now. The explicit reset of *pcFetched on that path can go as well, since *pcFetched is set to 0 at the top and is not written again before the loop ends.

The media type Skip asks the pin for the last type it would skip, so it can receive an answer from a changed list as well. From position 1 with a skip of 2 it probes index 2. If the types change during that probe, today's code moves to 3 or returns S_FALSE on the basis of the new list. With the check after the probe it returns VFW_E_ENUM_OUT_OF_SYNC and stays at 1.

Callers already have to handle this answer, because the interface documents it for any change since the last Reset; it can now simply come one call earlier. The loops over pins and types elsewhere in the program run while Next returns S_OK, and they stop on any other value. A derived filter that raises its pin version inside GetPin would now get out of sync from that very call, where today the pin is delivered and the following call fails. I doubt that such a filter exists, but the overrides of GetPin still have to be checked for it.

This does not make the enumerators safe against every race. A filter that changes its list first and raises the version a moment later leaves a short window in which the old version is still read, and closing that would need the lock. What the change does guarantee is that an answer obtained after the version has moved is not delivered. The header's rule of one thread at a time for an enumerator also stays as it is.

Tests can pin this down without threads, by using a filter whose GetPin or GetPinCount override changes the pins on a chosen call, and a pin whose GetMediaType override does the same with the types. They should check the return code, a fetched count of 0, null in the slots that had been filled, and balanced reference counts. They should also check that the new list is walked in full after Reset. One case should raise the version during GetPinCount and expect the added pin to be handed out. Another should change the types during the Skip probe.

@@ -4,11 +4,54 @@
  * it read from that object. Next, Skip and Clone first ask AreWeOutOfSync and refuse to go on when
  * it says yes; Reset reads the version again and starts over. The pin walk also keeps a pin count,
  * while the media type walk has no count and finds its end when GetMediaType stops returning S_OK.
+ *
+ * The object may also change while a call is asking it for entries. Every answer of GetPin and
+ * GetMediaType is therefore followed by another look at the version. When it has moved, the call
+ * gives back what it fetched, leaves the position alone and returns VFW_E_ENUM_OUT_OF_SYNC.
  */
 #include <new>
 
 #include "platform/comrt/comrt.h"
 #include "platform/dshow/amfilter.h"
+
+namespace {
+
+// How many times ReadPinCount reads the count before it gives up on a filter that keeps changing.
+constexpr int kPinCountAttempts = 4;
+
+// Reads the pin count together with the version it belongs to. The version is read before and
+// after the count; equal values mean that the pins did not change in between.
+void ReadPinCount(CBaseFilter* pFilter, int* pCount, LONG* pVersion) {
+  LONG before = pFilter->GetPinVersion();
+  for (int attempt = 0; attempt < kPinCountAttempts; ++attempt) {
+    *pCount = pFilter->GetPinCount();
+    // Storing the earlier version is the safe choice: if the attempts run out, it differs from the
+    // filter's current one, and the enumerator reports itself out of sync.
+    *pVersion = before;
+    const LONG after = pFilter->GetPinVersion();
+    if (after == before) return;
+    before = after;
+  }
+}
+
+// Gives back the first cPins entries of an array that Next has begun to fill. The filter outlives
+// this, since the enumerator holds a reference of its own.
+void ReleasePins(IPin** ppPins, ULONG cPins) {
+  for (ULONG i = 0; i < cPins; ++i) {
+    ppPins[i]->Release();
+    ppPins[i] = nullptr;
+  }
+}
+
+// The same for media types, which are freed with their format blocks.
+void DeleteMediaTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG cMediaTypes) {
+  for (ULONG i = 0; i < cMediaTypes; ++i) {
+    DeleteMediaType(ppMediaTypes[i]);
+    ppMediaTypes[i] = nullptr;
+  }
+}
+
+}  // namespace
 
 // ---- CEnumPins -----------------------------------------------------------------------------------
 
@@ -22,8 +65,7 @@
     m_PinCount = pEnumPins->m_PinCount;
     m_Version = pEnumPins->m_Version;
   } else {
-    m_PinCount = m_pFilter->GetPinCount();
-    m_Version = m_pFilter->GetPinVersion();
+    ReadPinCount(m_pFilter, &m_PinCount, &m_Version);
   }
 }
 
@@ -56,16 +98,25 @@
   }
   if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   ULONG fetched = 0;
-  while (fetched < cPins && m_Position < m_PinCount) {
-    CBasePin* pin = m_pFilter->GetPin(m_Position);
+  // The loop advances a local position, so a call that is given up leaves m_Position unchanged.
+  int position = m_Position;
+  while (fetched < cPins && position < m_PinCount) {
+    CBasePin* pin = m_pFilter->GetPin(position);
+    // Asked before the answer is used: after a change the index may name another pin, and a null
+    // pin may only mean that the list became shorter.
+    if (AreWeOutOfSync()) {
+      ReleasePins(ppPins, fetched);
+      return VFW_E_ENUM_OUT_OF_SYNC;
+    }
     // A null pin ends the walk early and leaves the position on that index.
     if (pin == nullptr) break;
-    ++m_Position;
+    ++position;
     // The array entry carries its own reference, which the caller must release.
     pin->AddRef();
     ppPins[fetched++] = pin;
   }
   if (pcFetched != nullptr) *pcFetched = fetched;
+  m_Position = position;
   // With 3 pins, position 2 and a request for 2, one pin is returned with S_FALSE. A request for 0
   // yields S_OK.
   return fetched == cPins ? S_OK : S_FALSE;
@@ -83,9 +134,9 @@
 
 STDMETHODIMP CEnumPins::Reset() {
   m_Position = 0;
-  // Count and version are read anew together, which lets an out-of-sync enumerator be used again.
-  m_PinCount = m_pFilter->GetPinCount();
-  m_Version = m_pFilter->GetPinVersion();
+  // Count and version are read anew as a matching pair, which lets an out-of-sync enumerator be
+  // used again.
+  ReadPinCount(m_pFilter, &m_PinCount, &m_Version);
   return S_OK;
 }
 
@@ -139,24 +190,27 @@
   }
   if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   ULONG fetched = 0;
+  // As in the pin walk, m_Position moves only when the call delivers.
+  int position = m_Position;
   while (fetched < cMediaTypes) {
     CMediaType type;
+    const HRESULT hr = m_pPin->GetMediaType(position, &type);
+    // Asked before hr is looked at, because the end of a changed list is not the end of the list
+    // this call started on.
+    if (AreWeOutOfSync()) {
+      DeleteMediaTypes(ppMediaTypes, fetched);
+      return VFW_E_ENUM_OUT_OF_SYNC;
+    }
     // Any result but S_OK counts as the end of the list, failures included; the types fetched so
     // far are still delivered.
-    if (m_pPin->GetMediaType(m_Position, &type) != S_OK) break;
+    if (hr != S_OK) break;
     // The structure goes to a caller who frees it through COM's task allocator, so it cannot come
     // from new.
     AM_MEDIA_TYPE* out = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     if (out == nullptr) {
-      // All or nothing: the caller gets no half-filled array to free.
-      for (ULONG i = 0; i < fetched; ++i) {
-        DeleteMediaType(ppMediaTypes[i]);
-        ppMediaTypes[i] = nullptr;
-      }
-      // Rewinding lets a retry return the same types: started at 2 with two fetched, the position
-      // goes from 4 back to 2.
-      m_Position -= static_cast<int>(fetched);
-      if (pcFetched != nullptr) *pcFetched = 0;
+      // All or nothing: the caller gets no half-filled array to free, and *pcFetched is still 0.
+      // A retry returns the same types: started at 2 with two fetched, m_Position is still 2.
+      DeleteMediaTypes(ppMediaTypes, fetched);
       return E_OUTOFMEMORY;
     }
     // The format block and pUnk move to the caller's copy.
@@ -167,8 +221,9 @@
     type.cbFormat = 0;
     type.pUnk = nullptr;
     ppMediaTypes[fetched++] = out;
-    ++m_Position;
-  }
+    ++position;
+  }
+  m_Position = position;
   if (pcFetched != nullptr) *pcFetched = fetched;
   return fetched == cMediaTypes ? S_OK : S_FALSE;
 }
@@ -185,7 +240,10 @@
   CMediaType type;
   // From position 1, skipping 2 gives target 3 and probes index 2. The position moves only after
   // the probe succeeds.
-  if (m_pPin->GetMediaType(static_cast<int>(target - 1), &type) != S_OK) return S_FALSE;
+  const HRESULT hr = m_pPin->GetMediaType(static_cast<int>(target - 1), &type);
+  // A probe answered from a changed list says nothing about the types this walk is on.
+  if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  if (hr != S_OK) return S_FALSE;
   m_Position = static_cast<int>(target);
   return S_OK;
 }
